The Information window offers five commands, each on a tool bar button, a menu item and a key, but the tests run only some of these combinations. F7, F10 and Del are never pressed, the Copy Text and Exit menu items are never chosen, and the place and size handed back on closing are checked only for Esc. A broken connection on one of these routes would go unnoticed. Please have each of the five commands tested by its button, its menu item and its key, and check the copied text against all eight lines the window shows.

The Information window gives the user three routes to each command: a tool bar button, a menu item and a key. The tests drive these routes unevenly. Open folder, view and delete are run by button and by menu item, Copy Text by button and by Ctrl+Ins, and Exit by button and by Esc. That leaves F7, F10, Del and the menu items 15312 and 15315 without a test that runs them to their effect.

The comment above TheKeysAndTheMenu says that each key must map to its menu command in the accelerator table. That is a useful check, but a table lookup is not a key press. If the accelerator maps F7 to 15309 and the key event never reaches it, or the command is raised where nobody listens, the lookup still succeeds. Only a pressed key followed by a look at the main window's log shows that the whole path works.

Closing has a similar gap. The end of OpensAtTheRememberedPlaceAndSize carries the comment that closing hands the place and size back, whichever way it closes, and then tries one way, Esc. The folder test does click exitButton, but it looks only at isClosed afterwards. A connection that closes the window without remembering its frame would pass there.

The copy checks are loose as well. The test without CONFIG.SYS counts newlines, compares the first two lines by prefix and checks the three trailing newlines. The Ctrl+Ins check looks only for the path at the start of the text. If the three date lines were copied in the wrong order, or one of them twice in place of another, all of these checks would still hold.

I want to describe the five commands once, as data, and let the tests go over the routes. A WindowCommand holds a pointer to the button member of Info, the menu item id and the key name. A Route holds a name for failure messages and a small function that gives a command to the window. A test then loops over routes and names the command it wants, so a missing combination cannot slip in by oversight.

The alternative is to append the missing calls to each existing test by hand. That would work today, but it repeats the same three calls for every command, and uneven coverage is exactly what grew out of that style. Value-parameterised tests would also do, with a fresh fixture per route. However, these tests already loop over local tables of cases, and a loop with SCOPED_TRACE names the failing route just as clearly, so I stay with that style.

The routes should act as a user does. The button route uses realinput::click, which refuses to click a window that is not on the screen. The menu route uses chooseItem on the menu bar. The key route uses simulate::pressKey, which returns false when it does not understand the key name, so I expect true there. Otherwise a misspelt name would look like a broken command in the window, not like a mistake in the table.

For the forwarded commands, the present test expects one list of six ids: 15042, 15045, 15353, and the same three again. With the key route added, the complete list has nine ids. I do not clear the log between routes. The expected list grows by three ids per route and is compared with the whole log each time, so a stray or late command from an earlier route still causes a failure, as it does now. The check that the window stays open moves into the loop, because it should hold after each route.

For the copied text, I add a helper to the fixture that joins the texts of Info::lines() with newlines. The header describes lines() as the eight lines in display order, and the present test comment says that Copy Text joins eight lines with newlines, so the two strings should be equal. The existing checks on the newline count, the prefix and the suffix stay, because they pin the format independently of the helper. The test without CONFIG.SYS also states directly that the last three lines on the window are empty.

The new copy test writes a CONFIG.SYS with a LIBPATH line and a RUN line, so the lines at the end have content too. The reference C:\Config.Sys (2) RUN=C:\TOOLS\X.EXE must then appear between two newlines, since it is the seventh of the eight lines. The clipboard is emptied before each route. Without that, the text left by the button would let a dead menu item or key pass. This test also takes over the Ctrl+Ins check from TheKeysAndTheMenu, including its test for the path at the start, so nothing is lost there.

For closing, each route starts with place reset to zeros and a window moved to 150,120 with size 500x280. After Exit, place must hold those values. If the menu item closed the window without handing anything back, place would still be 0,0 with size 0x0 and the check would fail. Under the present tests the same fault passes, because item 15315 is never chosen. The reset matters for the same reason as the emptied clipboard: a value left by the previous route must not count as a success.

It is cheap to go one step further and open a second window from the place just handed back. It should appear at 150,120 with 500x280, which checks the round trip instead of its two halves separately. I then move that window to 200,100 with 400x250 and call close() directly, which covers closing from code as a fourth way out. Neither place is one of those that fall back to the default position or size, so the two values test the handing back and not the fallback rules.

Lifetime needs some care, because the windows delete themselves after closing, once control is back in the event loop. I read isClosed and place straight after the command, as the Esc check does now, and call processEvents only afterwards. The pointer to a closed window is not used after that call.

Two comments need to follow. The one on place in the fixture points to the last part of OpensAtTheRememberedPlaceAndSize, which no longer holds the closing check, so it has to name the new test. The one on the folder test says that the commands come twice over, and with keys they come three times. What remains to be checked in a run is that F7, F10 and Del reach the window while a tool bar button may have the focus; Ctrl+Ins and Esc already take the same pressKey path, so this probably holds.

@@ -1,6 +1,7 @@
 // The Information window: its lines on screen with their colours, its place
 // and size, Copy Text, its keys and menu, and the three commands it hands to
-// the main window.
+// the main window. Each command is run by its button, its menu item and its
+// key.
 #include "dialog_fixture.h"
 #include "screenshot_fixture.h"
 #include "tests/real_input.h"
@@ -27,6 +28,38 @@
         }
         return *this;
     }
+};
+
+// One command of the window: its tool bar button, its menu item and the name of its key.
+struct WindowCommand {
+    IToolBarButton* Info::*button;
+    unsigned long menuItem;
+    const char* key;
+};
+const WindowCommand folderCommand{&Info::folderButton, 15309, "F7"};
+const WindowCommand viewCommand{&Info::openButton, 15310, "F10"};
+const WindowCommand copyCommand{&Info::copyButton, 15312, "Ctrl+Ins"};
+const WindowCommand deleteCommand{&Info::deleteButton, 15313, "Del"};
+const WindowCommand exitCommand{&Info::exitButton, 15315, "Esc"};
+
+// A way the user gives a command to the window; the name tells a failure's route.
+struct Route {
+    const char* name;
+    void (*give)(Info& info, const WindowCommand& command);
+};
+const Route routes[] = {
+    {"button",
+     [](Info& info, const WindowCommand& command) {
+         realinput::click(*(info.*command.button));
+     }},
+    {"menu item",
+     [](Info& info, const WindowCommand& command) {
+         info.menuBar->chooseItem(command.menuItem);
+     }},
+    {"key",
+     [](Info& info, const WindowCommand& command) {
+         EXPECT_TRUE(simulate::pressKey(info, command.key)) << command.key;
+     }},
 };
 
 // Maps C: to a directory under the fixture's home and writes X.EXE as two bytes, \x7f then \x01,
@@ -47,6 +80,15 @@
         driveMap().set(oldMap_);
         DialogTest::TearDown();
     }
+    // The eight lines as the window shows them, joined by newlines.
+    static std::string shownText(const Info& info) {
+        std::string text;
+        for (IStaticText* line : info.lines()) {
+            text += line->text() + "\n";
+        }
+        text.pop_back(); // no newline after the last line
+        return text;
+    }
     // The window on the list's file, opening at the run's place.
     Info* openInfo() { return open<Info>(InfoRequest{"C:\\TOOLS\\X.EXE", place}); }
     // Writes CONFIG.SYS at the root of C:, where the analysis looks for it.
@@ -55,7 +97,7 @@
     }
 
     // Handed to each window by reference through its request; the window writes its place and size
-    // back here when it closes, as the last part of OpensAtTheRememberedPlaceAndSize checks.
+    // back here when it closes, as EachWayOutHandsThePlaceAndSizeBack checks.
     InfoPlace place; // the main window's, for the run
 
 private:
@@ -88,9 +130,32 @@
     Info* info = openInfo();
     realinput::click(*info->copyButton);
     const std::string text = IClipboard().text();
+    EXPECT_EQ(text, shownText(*info));
+    EXPECT_EQ(info->usedByText->text(), "");
+    EXPECT_EQ(info->reference1Text->text(), "");
+    EXPECT_EQ(info->reference2Text->text(), "");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
     EXPECT_EQ(text.rfind("C:\\TOOLS\\X.EXE\nBinary File", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");
+    info->close();
+}
+
+// With a CONFIG.SYS the last lines have content too; each route copies all eight lines as the
+// window shows them.
+TEST_F(InfoTest, EachRouteCopiesTheLinesAsShown) {
+    writeConfig("LIBPATH=C:\\TOOLS\nRUN=C:\\TOOLS\\X.EXE\n");
+    Info* info = openInfo();
+    const std::string shown = shownText(*info);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Emptied first, so the text found afterwards can only come from this route's copy.
+        IClipboard().setText("");
+        route.give(*info, copyCommand);
+        const std::string copied = IClipboard().text();
+        EXPECT_EQ(copied, shown);
+        EXPECT_EQ(copied.rfind("C:\\TOOLS\\X.EXE\n", 0), 0u);
+        EXPECT_NE(copied.find("\nC:\\Config.Sys (2) RUN=C:\\TOOLS\\X.EXE\n"), std::string::npos);
+    }
     info->close();
 }
 
@@ -120,33 +185,55 @@
         info->close();
         app().processEvents();
     }
-    // Closing hands the place and size back, whichever way it closes.
-    Info* info = openInfo();
-    // Esc closes the window, and the place and size are handed back all the same.
-    info->moveSizeTo({150, 120, 500, 280});
-    simulate::pressKey(*info, "Esc");
-    EXPECT_TRUE(info->isClosed());
-    EXPECT_EQ(place.position, (IPoint{150, 120}));
-    EXPECT_EQ(place.size, (ISize{500, 280}));
-}
-
-// The three buttons and their three menu items raise the same three commands on the main window,
-// in that order, twice over; the window does none of the work itself and stays open until Exit.
+}
+
+// The three buttons, their three menu items and their three keys raise the same three commands on
+// the main window, in that order, once for each route; the window does none of the work itself and
+// stays open until Exit.
 TEST_F(InfoTest, FolderViewAndDeleteGoToTheMainWindow) {
     CommandLog log;
     log.handleNotificationsFor(*main_);
     Info* info = openInfo();
-    realinput::click(*info->folderButton);
-    realinput::click(*info->openButton);
-    realinput::click(*info->deleteButton);
-    info->menuBar->chooseItem(15309);
-    info->menuBar->chooseItem(15310);
-    info->menuBar->chooseItem(15313);
-    EXPECT_EQ(log.ids, (std::vector<unsigned long>{15042, 15045, 15353, 15042, 15045, 15353}));
-    EXPECT_FALSE(info->isClosed()) << "the window stays open and its lines stay";
+    // The log is never cleared, so a stray command of an earlier route shows as well.
+    std::vector<unsigned long> expected;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        route.give(*info, folderCommand);
+        route.give(*info, viewCommand);
+        route.give(*info, deleteCommand);
+        expected.insert(expected.end(), {15042, 15045, 15353});
+        EXPECT_EQ(log.ids, expected);
+        EXPECT_FALSE(info->isClosed()) << "the window stays open and its lines stay";
+    }
     EXPECT_EQ(info->fileNameText->text(), "C:\\TOOLS\\X.EXE");
     realinput::click(*info->exitButton);
     EXPECT_TRUE(info->isClosed());
+}
+
+// Closing hands the place and size back, whichever way it closes: by each route to Exit, or by
+// close(). The next window opens at the place handed back.
+TEST_F(InfoTest, EachWayOutHandsThePlaceAndSizeBack) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Reset first, so the place found afterwards can only come from this window.
+        place = {};
+        Info* info = openInfo();
+        info->moveSizeTo({150, 120, 500, 280});
+        route.give(*info, exitCommand);
+        EXPECT_TRUE(info->isClosed());
+        EXPECT_EQ(place.position, (IPoint{150, 120}));
+        EXPECT_EQ(place.size, (ISize{500, 280}));
+        app().processEvents();
+
+        Info* next = openInfo();
+        EXPECT_EQ(next->position(), (IPoint{150, 120}));
+        EXPECT_EQ(next->size(), (ISize{500, 280}));
+        next->moveSizeTo({200, 100, 400, 250});
+        next->close();
+        EXPECT_EQ(place.position, (IPoint{200, 100}));
+        EXPECT_EQ(place.size, (ISize{400, 250}));
+        app().processEvents();
+    }
 }
 
 // Each key must map to its menu command in the accelerator table, and the menu under 15307 must
@@ -171,10 +258,6 @@
     EXPECT_EQ(info->menuBar->itemIds(15307),
               (std::vector<unsigned long>{15309, 15310, 15311, 15312, 15313, 15314, 15315}));
     EXPECT_EQ(info->menuBar->menuItem(15312).text(), "~Copy Text \tCtrl+Ins");
-    // Emptied first, so the text found afterwards can only come from the Ctrl+Ins copy.
-    IClipboard().setText("");
-    simulate::pressKey(*info, "Ctrl+Ins");
-    EXPECT_EQ(IClipboard().text().rfind("C:\\TOOLS\\X.EXE\n", 0), 0u);
     info->close();
 }
 
